parseReplay handles the file entries and the keys of a replay inside one long switch, where the rules for a line are mixed with stepping between sections. It also does needless work: each line, and so each key, gets a freshly allocated list of words, and a refused line copies everything read so far into the result. Give the rules of these two sections a place of their own, reuse the word storage from line to line, and hand the result over without copying. Accepted replays, error messages, line numbers and partial results must stay as they are.

parseReplay walks over the lines with a variable called part that says which section comes next. The magic line and the game line need only a handful of statements each. The Files and Keys cases are different: the first takes the pack name, the list entry, the level entries and the keys line, and the second takes both key lines and the end line. Every rule for them sits three or four levels deep inside the loop and the switch.

That nesting hides two separate concerns. One is the order of the sections, which is what the state machine is for. The other is what a single line may hold: how a digest looks, which codes a key may have, that ticks never decrease. A change to the format has to touch the second concern, and today that means editing in the middle of the first, between continue statements that decide where the loop goes.

There is also a cost on the normal path. wordsOf returns a new std::vector for each line. For a key line such as "k 500 65" the vector starts empty and receives three words one at a time, so it allocates at least once, and probably more than once as it grows. It is then destroyed at the end of the iteration. A replay is mostly key lines and may be up to 16 MB, so this work is repeated for every key the run read.

The failure path has a cost of its own. The fail lambda captures reading by reference and ends with return reading. Inside a lambda that is a copy, because reading belongs to the enclosing function. If a replay holds 1,000 keys and the next line is bad, all 1,000 TimedKey entries, every file entry with its name and the strings are duplicated, and then the original is thrown away.

For the structure I want two functions in the anonymous namespace, takeFilesLine and takeKeysLine. Each gets the words of one line and the Replay to fill, and returns a std::string that is empty when the line was taken and otherwise says what is wrong. parseReplay keeps part and the line number, and fail still puts the "line N: " prefix in front. The two functions therefore never need to know where in the file they are.

I considered a parser class with one method per section. It would have to hold the reading, the line number and the part as members, and it would pull the magic and game cases along although they are short enough to read where they stand. Two free functions match the other helpers in this namespace and leave the state machine visible in one place.

The step from one section to the next stays in parseReplay. The keys line carries no data and only ends the file entries, so its test remains in the Files case, now ahead of the call instead of after the other tests. The order makes no difference to the outcome, because a line whose first word is "keys" can match neither pack, list nor level. In the Keys case, the end line sets replay.ended, and parseReplay moves to Part::End when it finds that flag set. The flag starts false in a fresh Replay, so a key line cannot trigger the move.

For the words, the smallest remedy is to let the caller own the vector. The function becomes splitWords, which clears the vector it is given and fills it again. clear keeps the capacity, so once a three-word line has been split, later lines of up to three words need no allocation. A fixed array of three words would avoid the heap entirely, but it needs a special rule for lines with a fourth word, and every size check would have to be read again with that rule in mind. With the reused vector those checks stay exactly as they are.

Reusing the vector raises a lifetime question, since its elements are string views into the line. They are replaced at the next split, and nothing may hold on to them past that. The new functions respect this: the pack name is copied into a std::string, the file name is decoded into its own string, and ticks and codes are parsed into numbers. The text itself belongs to the caller and outlives the whole parse.

For fail I return std::move(reading). Every call to fail sits directly in a return statement, so nothing looks at reading after it has been given away, and a comment should state that requirement. The error string is set before the move, so it travels with the replay. I include <utility> for std::move, which the file already uses when it stores a file entry.

Take a file whose six lines are the magic line with version 1, "game test", a list entry marked missing, "keys", "k 500 65" and "k 499 65". The present code stops with "line 6: the tick goes back in time" and returns one key, copied. The new code finds the same fault in takeKeysLine, gets the text without its number, adds the same prefix and returns the same single key, moved. If the sixth line were "k 500 66", both would accept it, because equal ticks are allowed.

The empty word in "k  5" deserves a look, because the comment on the splitting function says that this line fails the word counts. It does not: the line splits into "k", "" and "5", which is three words, and it is refused because the empty tick is not a number. The message is "a tick is 0 to 4294967295, a code a whole number" before and after. I correct the comment while I rewrite it for the new signature.

What the replay holds after an error must stay the same too. A pack name with a forbidden character is stored first and checked afterwards, so it remains in replay.pack when the parse fails, and I keep that order. A bad file entry is pushed only after its digest and the count have been accepted, and an end line sets ended, endTick and endCode only after its code has passed the 0 to 255 check.

Tests should pin down the exact messages with their line numbers for one bad line of each sort in both sections: a bad pack name, a level entry ahead of the list, a short digest, a decreasing tick, a key code of 65536 and an exit code of 256. One of them should also check that the keys ahead of the bad line are still in the result, since the move is the part most easily broken later. A three-word list line followed by the one-word keys line would show that nothing is left over in the reused vector. The fuzz target calls parseReplay with a text as before, so it covers the new functions without any change.

@@ -2,15 +2,17 @@
  * Saves a run as lines of text and reads it back, along with digests that tie the run to its level
  * files. When recording, levelFilesHere digests the list and its levels, and ReplayWriter puts out
  * the header, the keys and the end line in that order. When reading, readReplayFile loads the text
- * under a size limit and parseReplay accepts the lines only in that same order. replayMismatch
- * then compares recorded digests with local ones. Writer and parser share one format, so a change
- * to one needs the same change in the other.
+ * under a size limit and parseReplay accepts the lines only in that same order. The rules for the
+ * file entries and for the keys have a function each, takeFilesLine and takeKeysLine.
+ * replayMismatch then compares recorded digests with local ones. Writer and parser share one
+ * format, so a change to one needs the same change in the other.
  */
 #include "level/replay.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "level/level_list.h"
 #include "level/text_reader.h"
@@ -97,11 +99,13 @@
     return !name.empty() && name.size() < kLevelFileBufferSize + 16;
 }
 
-// Splits at single blanks and keeps empty words, so "k  5" gives "k", "" and "5" and fails the
-// parser's word counts. An empty line gives one empty word, so the result always has a front. The
-// views point into the line and must not outlive its text.
-std::vector<std::string_view> wordsOf(std::string_view line) {
-    std::vector<std::string_view> words;
+// Replaces what words held with the words of the line; the vector's memory is used again, so a
+// caller that passes the same one for each line seldom allocates. Splits at single blanks and keeps
+// empty words: "k  5" gives "k", "" and "5", and the empty tick is then refused as no number. An
+// empty line gives one empty word, so words always has a front afterwards. The views point into the
+// line and must not outlive its text.
+void splitWords(std::string_view line, std::vector<std::string_view>& words) {
+    words.clear();
     std::size_t at = 0;
     // Equality is allowed so that a trailing blank still yields a last empty word: "keys " has two
     // words and is refused.
@@ -112,7 +116,6 @@
         if (blank == std::string_view::npos) break;
         at = blank + 1;
     }
-    return words;
 }
 
 // Succeeds only when the whole word is one number that fits the type: "12x", "+5" and overflowing
@@ -139,6 +142,67 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
     return out;
+}
+
+// takeFilesLine and takeKeysLine put what one line of their section holds into the replay. They
+// return what is wrong with the line, without its number, or an empty string when it was taken.
+// Nothing they store points into the words.
+std::string takeFilesLine(const std::vector<std::string_view>& words, Replay& replay) {
+    const std::string_view kind = words.front();
+    const bool listTaken = !replay.files.empty();
+    // A pack name is taken only ahead of the list line, which is where the writer puts it, and a
+    // second one is refused.
+    if (kind == "pack" && words.size() == 2 && !listTaken && replay.pack.empty()) {
+        replay.pack = std::string(words[1]);
+        for (const char c : replay.pack)
+            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'))
+                return "a pack name is letters, digits, '-' and '_'";
+        return {};
+    }
+    // The first file entry must be "list" and later ones "level", which keeps index 0 for the
+    // list.
+    if (kind != (listTaken ? "level" : "list"))
+        return listTaken ? "expected: level NAME DIGEST, or keys" : "expected: list NAME DIGEST";
+    ReplayFile file;
+    if (words.size() != 3 || !decodedName(words[1], file.name))
+        return "expected: " + std::string(kind) + " NAME DIGEST";
+    if (words[2] == "missing") {
+        // No digest is read here, so present has to be consulted before the digest means anything.
+        file.present = false;
+    } else if (words[2].size() == 16 && numberOf(words[2], file.digest, 16)) {
+        file.present = true;
+    } else {
+        return "a digest is 16 hexadecimal digits or 'missing'";
+    }
+    if (replay.files.size() > kMostReplayBytes / 16) return "too many levels";
+    replay.files.push_back(std::move(file));
+    return {};
+}
+
+// An end line that is taken sets ended, which tells the caller that the section is over.
+std::string takeKeysLine(const std::vector<std::string_view>& words, Replay& replay) {
+    const std::string_view kind = words.front();
+    std::uint32_t tick = 0;
+    int code = 0;
+    if (words.size() != 3 || (kind != "k" && kind != "end"))
+        return "expected: k TICK CODE, or end TICK CODE";
+    if (!numberOf(words[1], tick) || !numberOf(words[2], code))
+        return "a tick is 0 to 4294967295, a code a whole number";
+    if (tick > kMostReplayTick) return "the tick is past a day of play";
+    // Equal ticks pass, since several keys can share one: after 500, another 500 is accepted and
+    // 499 is refused. The first key is compared with 0.
+    const std::uint32_t last = replay.keys.empty() ? 0 : replay.keys.back().tick;
+    if (tick < last) return "the tick goes back in time";
+    if (kind == "k") {
+        if (code < -1 || code > kMostKeyCode) return "no key has this code";
+        replay.keys.push_back({tick, code});
+        return {};
+    }
+    if (code < 0 || code > 255) return "no exit code is this";
+    replay.ended = true;
+    replay.endTick = tick;
+    replay.endCode = code;
+    return {};
 }
 
 }  // namespace
@@ -182,8 +246,9 @@
 }
 
 // A state machine over lines: part names the section expected next, and a line that does not fit
-// stops the parse with its number. On an error, the replay keeps what was read before it, so
-// callers must check error first.
+// stops the parse with its number. The order of the sections is kept here, the rules for a file
+// entry or a key in takeFilesLine and takeKeysLine. On an error, the replay keeps what was read
+// before it, so callers must check error first.
 ReplayReading parseReplay(std::string_view text) {
     ReplayReading reading;
     Replay& replay = reading.replay;
@@ -202,11 +267,13 @@
     std::size_t lineNumber = 0;
     std::size_t at = 0;
     // Captures by reference, so the message carries the line number current at the time of the
-    // call.
+    // call. The reading is moved out, keys and all, so a call must be returned at once.
     auto fail = [&](const std::string& what) {
         reading.error = "line " + std::to_string(lineNumber) + ": " + what;
-        return reading;
+        return std::move(reading);
     };
+    // Shared by all lines, so that a key line does not cost an allocation of its own.
+    std::vector<std::string_view> words;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
         std::string_view line = text.substr(at, end - at);
@@ -217,7 +284,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.size() > kMostReplayLine) return fail("the line is too long");
         if (!printableLine(line)) return fail("the line holds characters a replay never has");
-        const std::vector<std::string_view> words = wordsOf(line);
+        splitWords(line, words);
         const std::string_view kind = words.front();
         switch (part) {
             case Part::Magic: {
@@ -235,65 +302,20 @@
                 replay.gameVersion = std::string(words[1]);
                 part = Part::Files;
                 continue;
-            case Part::Files:
-                // Taken at most once and only ahead of the list line, which is where the writer
-                // puts it.
-                if (kind == "pack" && words.size() == 2 && replay.files.empty() &&
-                    replay.pack.empty()) {
-                    replay.pack = std::string(words[1]);
-                    for (const char c : replay.pack)
-                        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'))
-                            return fail("a pack name is letters, digits, '-' and '_'");
-                    continue;
-                }
-                // The first file entry must be "list" and later ones "level", which keeps index 0
-                // for the list.
-                if ((kind == "list" && replay.files.empty()) ||
-                    (kind == "level" && !replay.files.empty())) {
-                    ReplayFile file;
-                    if (words.size() != 3 || !decodedName(words[1], file.name))
-                        return fail("expected: " + std::string(kind) + " NAME DIGEST");
-                    if (words[2] == "missing") {
-                        // No digest is read here, so present has to be consulted before the digest
-                        // means anything.
-                        file.present = false;
-                    } else if (words[2].size() == 16 && numberOf(words[2], file.digest, 16)) {
-                        file.present = true;
-                    } else {
-                        return fail("a digest is 16 hexadecimal digits or 'missing'");
-                    }
-                    if (replay.files.size() > kMostReplayBytes / 16) return fail("too many levels");
-                    replay.files.push_back(std::move(file));
-                    continue;
-                }
+            case Part::Files: {
+                // The keys line holds nothing itself; it only ends the file entries.
                 if (kind == "keys" && words.size() == 1 && !replay.files.empty()) {
                     part = Part::Keys;
                     continue;
                 }
-                return fail(replay.files.empty() ? "expected: list NAME DIGEST"
-                                                 : "expected: level NAME DIGEST, or keys");
+                const std::string problem = takeFilesLine(words, replay);
+                if (!problem.empty()) return fail(problem);
+                continue;
+            }
             case Part::Keys: {
-                std::uint32_t tick = 0;
-                int code = 0;
-                if (words.size() != 3 || (kind != "k" && kind != "end"))
-                    return fail("expected: k TICK CODE, or end TICK CODE");
-                if (!numberOf(words[1], tick) || !numberOf(words[2], code))
-                    return fail("a tick is 0 to 4294967295, a code a whole number");
-                if (tick > kMostReplayTick) return fail("the tick is past a day of play");
-                // Equal ticks pass, since several keys can share one: after 500, another 500 is
-                // accepted and 499 is refused. The first key is compared with 0.
-                const std::uint32_t last = replay.keys.empty() ? 0 : replay.keys.back().tick;
-                if (tick < last) return fail("the tick goes back in time");
-                if (kind == "k") {
-                    if (code < -1 || code > kMostKeyCode) return fail("no key has this code");
-                    replay.keys.push_back({tick, code});
-                } else {
-                    if (code < 0 || code > 255) return fail("no exit code is this");
-                    replay.ended = true;
-                    replay.endTick = tick;
-                    replay.endCode = code;
-                    part = Part::End;
-                }
+                const std::string problem = takeKeysLine(words, replay);
+                if (!problem.empty()) return fail(problem);
+                if (replay.ended) part = Part::End;
                 continue;
             }
             // Even a blank line after the end line is refused.
